Once the payphone outside the tunnel starts ringing, it rings every 4 seconds without a break until the player leaves the room, which soon grates on anyone exploring there. It should ring like a real caller: about half a minute of ringing at the present pace, then a clearly longer silence, then another try, repeating while the room stands. The light should stay dark during the silence.

ringPhone shows phoneLight, plays kRing, and waits 2000 ms. It then hides the light, waits another 2000 ms and calls itself again. Both delays are fixed and nothing counts the rings, so the cycle has a single rhythm for as long as the stage stands. That makes the phone an unbroken loop, not somebody trying to reach the player. The need is for a second, longer wait that comes round after a certain number of rings.

I group the rings into calls of eight, with 12000 ms of silence after the last ring of each call. Eight rings are long enough that a player who has just walked in hears the familiar pace, and 12 seconds is clearly different from the usual 2 seconds of darkness without suggesting that the phone has gone dead. The decision belongs where the light has just gone off, because that is where the wait before the next ring is chosen. A small member function returns that wait and resets the count when a call is over, so ringPhone keeps its present shape. I considered using the iterations argument of performWithDelay to run a fixed number of rings, but each ring also has to switch the light off halfway, so I would still need the nested timer plus another one for the pause. Playing the ring more quietly over time would leave the monotony in place.

Take a first ring at second 0. Today the eighth ring comes at second 28, the ninth at second 32 and the tenth at second 36. With calls of eight, the first eight rings fall at exactly the same moments and the light goes off at second 30 as before. The ninth ring then comes at second 42 and the tenth at second 46. The comparison has to be made after the count has been raised for the ring just played: after the seventh ring the count is 7 and the wait is 2000 ms, while after the eighth it is 8, so the wait is 12000 ms and the count returns to 0.

The count can be a plain member of the script. A room script is made afresh at every build of its stage, so coming back to the room begins a new call and no flag has to be saved. The timers still belong to the stage and end with it, so the longer wait needs no cleanup of its own. Pressing the phone during the silence needs no special case either, since the phone is still waiting to be answered and the close-up should open just the same. The comment on ringPhone has to describe the calls, and the one about playing every 4 seconds now holds within a call only.

A test on a controlled clock should pin down that eight sounds start 4 seconds apart, that none starts and the light stays hidden between seconds 30 and 42, and that the second call keeps the same pace and is followed by the same silence. The last check matters because it would catch a count that is not reset.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace bridge_outside;
+
+// One ring, in milliseconds: the light is on as the sound starts, then off until the next ring.
+constexpr double kLightOnMs = 2000;
+constexpr double kLightOffMs = 2000;
+// The caller hangs up after this many rings and tries again after a longer silence.
+constexpr int kRingsPerCall = 8;
+constexpr double kRedialMs = 12000;
 
 // The hub outside the tunnel: the payphone rings here once a scrap of the letter has been found.
 class Outside : public RoomScript {
@@ -62,16 +69,31 @@
         kivo->theatre->changeStage(kPhone);
     }
 
-    // Rings for as long as the stage stands.
+    // Rings for as long as the stage stands, in calls of kRingsPerCall rings with a longer silence
+    // after each call.
     void ringPhone() {
         stage->showProp("phoneLight");
         kivo->audio->play(kRing);
-        // The light is on for 2 seconds and off for 2, so the sound is played every 4 seconds.
-        stage->performWithDelay(2000, [this](const Json&) {
+        ++_ringsInCall;
+        // Within a call the light is on for 2 seconds and off for 2, so the sound is played every
+        // 4 seconds.
+        stage->performWithDelay(kLightOnMs, [this](const Json&) {
             stage->hideProp("phoneLight");
-            stage->performWithDelay(2000, [this](const Json&) { ringPhone(); });
+            stage->performWithDelay(silenceAfterRing(), [this](const Json&) { ringPhone(); });
         });
     }
+
+  private:
+    // The wait between the light going off and the next ring; the last ring of a call ends the
+    // count, so that the next ring opens a new call.
+    double silenceAfterRing() {
+        if (_ringsInCall < kRingsPerCall) return kLightOffMs;
+        _ringsInCall = 0;
+        return kRedialMs;
+    }
+
+    // Not kept between visits: entering the stage always begins a new call.
+    int _ringsInCall = 0;
 };
 
 }  // namespace
